The stage 8 play-through test spells out its ten enemy families twice, once where a run records what it meets and once where the test checks what was met. A family added to the recording alone is never checked, and a name spelled differently in one place looks like a missing enemy. Keep the families in one place, with the same checks and failure messages.

PlayToTheEnd builds a local array of pairs on each frame. Each pair holds the result of Has for one enemy class and a label, and the labels whose flag is true go into p.seen. The test then walks its own braced list of the same ten labels and expects p.seen.count to be 1 for each. The labels are plain strings, so nothing ties the two lists together except that somebody typed them alike.

The two lists can drift in two ways. If an eleventh family is added to the array in PlayToTheEnd but not to the test's list, it is recorded and never checked, and the test passes without saying so. If a label is misspelled on one side, the failure blames the game. With "swoper" in the array and "swooper" in the test, p.seen holds "swoper", the count of "swooper" is 0, and the message reads "difficulty 1: swooper" although the swooper did appear. With one table, the recording and the check read the same label, so a misspelling changes only the wording of the message.

I pair each label with a function pointer in a small Family struct and keep the ten rows in a constexpr array right after Has. Each Has instantiation takes a const GameSession& and returns bool, so it fits the pointer type directly and needs no lambda. Sharing only an array of labels would be smaller, but the class tests would then have to match it by position, which is another pairing to keep in step. Letting PlayToTheEnd return the list of expected names would mix what a run met with what it should have met. The table is therefore the simplest form that serves both loops.

The behaviour stays the same. The present code evaluates all ten Has calls before it inserts anything, while the new loop tests and inserts one family at a time. Inserting into p.seen does not touch the session, so the resulting set is identical. For a frame with only a cruiser and a seeker pod on the field, both forms insert "cruiser" and "seeker pod". The rows keep the present order, so several missing families are still reported in the same sequence, and the message still consists of the difficulty and the label. The one cost is that deleting a row now removes its check as well, so I put a comment on the table saying that the run must meet every row.

No new test is needed, because the change is inside one. What has to hold is that the expectation still runs for all ten labels on both difficulties, 1 and 3, and that the checks on landings, which follow it, are untouched. The std::pair in PlayToTheEnd also goes away, since the struct's named members say more than first and second would.

@@ -43,6 +43,26 @@
                        [](const Enemy* e) { return dynamic_cast<const T*>(e) != nullptr; });
 }
 
+// A family of enemies the stage sends, and whether one of it is on the field.
+struct Family {
+    const char* name;
+    bool (*present)(const GameSession&);
+};
+
+// Every family the run must meet: the play-through records them and the test checks them from here.
+constexpr Family kFamilies[] = {
+    {"leader ring", Has<EnemyFighterLeader>},
+    {"swooper", Has<EnemyFighterSwooper>},
+    {"cruiser", Has<EnemyFighterCruiser>},
+    {"beam scout", Has<EnemyBeamScout>},
+    {"laser battleship", Has<EnemyLaserBattleship>},
+    {"homing battleship", Has<EnemyHomingBattleship>},
+    {"pod releaser", Has<EnemyMiddlePodReleaser>},
+    {"seeker pod", Has<EnemySeekerPod>},
+    {"rival ship", Has<EnemyMiddlePlayer>},
+    {"needle scout", Has<EnemyScoutNeedle>},
+};
+
 struct Played {
     std::set<std::string> seen;
     // Where the clock landed each time it was moved other than by a frame.
@@ -61,21 +81,9 @@
         if (s.scriptTime != previous + 1)
             p.landings.push_back(s.scriptTime);
         previous = s.scriptTime;
-        const std::pair<bool, const char*> families[] = {
-            {Has<EnemyFighterLeader>(s), "leader ring"},
-            {Has<EnemyFighterSwooper>(s), "swooper"},
-            {Has<EnemyFighterCruiser>(s), "cruiser"},
-            {Has<EnemyBeamScout>(s), "beam scout"},
-            {Has<EnemyLaserBattleship>(s), "laser battleship"},
-            {Has<EnemyHomingBattleship>(s), "homing battleship"},
-            {Has<EnemyMiddlePodReleaser>(s), "pod releaser"},
-            {Has<EnemySeekerPod>(s), "seeker pod"},
-            {Has<EnemyMiddlePlayer>(s), "rival ship"},
-            {Has<EnemyScoutNeedle>(s), "needle scout"},
-        };
-        for (const auto& [present, family] : families)
-            if (present)
-                p.seen.insert(family);
+        for (const Family& family : kFamilies)
+            if (family.present(s))
+                p.seen.insert(family.name);
         p.rivalFalls = std::max(p.rivalFalls, s.counters.Get(kRivalName));
     }
     return p;
@@ -89,9 +97,8 @@
         // Stage 7's end earned the ending; this stage leaves the counter alone.
         run.session.counters.Set(Txt(txt::CounterSecondEnding), 1);
         const Played p = PlayToTheEnd(run);
-        for (const char* family : {"leader ring", "swooper", "cruiser", "beam scout", "laser battleship",
-                                   "homing battleship", "pod releaser", "seeker pod", "rival ship", "needle scout"})
-            EXPECT_EQ(p.seen.count(family), 1u) << "difficulty " << difficulty << ": " << family;
+        for (const Family& family : kFamilies)
+            EXPECT_EQ(p.seen.count(family.name), 1u) << "difficulty " << difficulty << ": " << family.name;
         // The first waves from 20000, the pod releaser's section from 100, then the rival's hand-back:
         // its last fall or its retreat moves the clock to 9450 before the frame's tick. (The
         // autopilot keeps to the left of the field while the rival holds the right edge and dodges
